Before Qt starts, the program works out which platforms can run, but the only one of Qt's own options it reads is -platform. Qt also takes -display, which names the X server, and -platformpluginpath, which names the folder of platform plugins. Someone who starts the program with -display and no DISPLAY variable is treated as having no X display, and a plugin folder given as an argument is not searched. The program can then refuse to open a window that Qt could open. Please take both options into account, each overriding its environment variable as it does in Qt.

CurrentDesktop has to see the same facts that Qt will act on a moment later. Today it fills d.requested from QT_QPA_PLATFORM and then walks the arguments, comparing each one with "-platform" and "--platform" only. d.x11Display depends on DISPLAY alone, and the explicit plugin folder depends on QT_QPA_PLATFORM_PLUGIN_PATH alone. Qt, however, accepts an argument for each of these: -display for the X server and -platformpluginpath for the folder. When one of them is used, the Desktop describes something other than what Qt will find.

The harm is mostly a false refusal. Suppose the arguments are "-display :1", DISPLAY is unset and there is no Wayland socket. argc is 3, so the loop runs for i equal to 1, sees "-display", matches nothing and ends. x11Display is then false because DISPLAY is empty. main.cpp gets its choice from ChooseWindowSystem(argc, argv), and from such a Desktop that choice is probably NoDisplay with an empty platform, which CannotStart() reports as a failure. Qt's xcb platform would have connected to :1.

The same happens with plugins. With "-platformpluginpath /opt/qt/platforms", the folder list holds the environment's folder if that variable is set and the entries from QT_PLUGIN_PATH, and probably Qt's own installed folder after them. /opt/qt/platforms is not among them, so if libqxcb.so exists only there, the plugin counts as missing. The opposite mistake is possible too: when QT_QPA_PLATFORM_PLUGIN_PATH is also set, the program searches that folder although the argument overrides it.

The smallest change would be two more branches in the existing loop. I decide against that because the three options feed facts that are worked out at different points: the folder is needed only further down, where the list is built, so its value would have to be carried there in a loose local. The loop also tests both dash spellings by hand, and three options would mean six strcmp calls. I prefer to collect the options first, in a small QtOptions struct filled by ReadQtOptions, and let each fact consult the option next to its environment variable. IsOption handles the spelling by skipping one dash when the argument starts with two.

Nothing in Desktop needs to grow. x11Display and the two plugin flags already express what the options change, so the code that judges a Desktop needs no new case, and the declarations in the header stay as they are. The header's comment on x11Display mentions DISPLAY only, which becomes slightly narrow, but the meaning of the field, that there is an X server to connect to, still holds.

An empty value needs a separate decision for each option. For -platform, an empty string counts today as a request made by argument, and I want to keep that, so QtOptions::platform is a std::optional: its presence sets requestedByArgument and its value replaces the variable, even when it is empty. For -display, an empty name makes the X client library fall back to DISPLAY, so a plain QString is enough: x11Display is true when the option's value is non-empty or DISPLAY is non-empty. If both are given, the result is true, as it should be.

An empty -platformpluginpath is the delicate case. The option still overrides the variable, but it names no folder, and appending an empty string would make QDir list the current directory. So pluginFolder is also optional: when it is present it suppresses QT_QPA_PLATFORM_PLUGIN_PATH, and it is appended only if it is not empty. The branch for the variable itself keeps its qEnvironmentVariableIsSet test, so a start without the option searches the same folders as today.

The rest of the argument handling keeps its present rules. The bound i + 1 < argc still leaves out a final option with no value, the last use of an option still counts, and values are still decoded with fromLocal8Bit. With "--display :1" the second dash is skipped and the comparison succeeds, while three dashes match nothing, just as "---platform" matches nothing now.

One build detail matters. CurrentDesktop uses the arguments only on Unix systems other than Darwin with a shared Qt, and elsewhere it returns std::nullopt. ReadQtOptions would be an unused function in those builds and could draw a warning. Marking it [[maybe_unused]] avoids repeating the preprocessor condition, and the code already relies on C++17 for std::optional.

WindowSystemTest.cpp passes a ready Desktop to ChooseWindowSystem, so those cases should be unaffected. Tests for the new behaviour should call CurrentDesktop with a controlled environment. With DISPLAY unset, "-display :1" should give x11Display true, and a lone final "-display" should give false. For the folder, a temporary directory holding an empty file named libqxcb.so should give xcbPlugin true. That check proves something only where the installed Qt lacks the plugin, since its own folder probably counts as well.

@@ -1,9 +1,10 @@
 /*
  * Decides, before Qt's GUI starts, which platform to name to Qt and what to report when none can
  * start. CurrentDesktop gathers the facts from the arguments, the environment and the plugin
- * folders into a Desktop. The ChooseWindowSystem that takes a Desktop works from those facts
- * alone, with CanStart to judge a platform and WhyNot to give the reason for a failure. The
- * overload that takes the program's arguments joins the two.
+ * folders into a Desktop, with ReadQtOptions to pick Qt's own options out of the arguments. The
+ * ChooseWindowSystem that takes a Desktop works from those facts alone, with CanStart to judge a
+ * platform and WhyNot to give the reason for a failure. The overload that takes the program's
+ * arguments joins the two.
  */
 #include "WindowSystem.h"
 
@@ -44,6 +45,38 @@
 
 QString NameOf(Kind kind) { return kind == Kind::Wayland ? QStringLiteral("wayland") : QStringLiteral("xcb"); }
 
+// The options of Qt's own that bear on which platform can start. Qt reads them from the same
+// arguments when its GUI starts.
+struct QtOptions {
+    std::optional<QString> platform;      // -platform, which overrides QT_QPA_PLATFORM
+    std::optional<QString> pluginFolder;  // -platformpluginpath, which overrides QT_QPA_PLATFORM_PLUGIN_PATH
+    QString display;                      // -display, which overrides DISPLAY unless it is empty
+};
+
+// `name` has one dash; Qt takes the option with one or with two.
+bool IsOption(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Unused where CurrentDesktop has nothing to find.
+[[maybe_unused]] QtOptions ReadQtOptions(int argc, char** argv) {
+    QtOptions options;
+    // The bound leaves out a last argument with no value after it; where an option is given
+    // several times, the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (IsOption(argv[i], "-platform")) {
+            options.platform = value;
+        } else if (IsOption(argv[i], "-platformpluginpath")) {
+            options.pluginFolder = value;
+        } else if (IsOption(argv[i], "-display")) {
+            options.display = value;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 WindowSystemChoice ChooseWindowSystem(const Desktop& d) {
@@ -82,17 +115,12 @@
 
 std::optional<Desktop> CurrentDesktop(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(QT_STATIC)
+    const QtOptions options = ReadQtOptions(argc, argv);
     Desktop d;
-    d.requested = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The bound leaves out a last argument with no value after it; of several -platform options
-    // the last one counts.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            d.requested = QString::fromLocal8Bit(argv[i + 1]);
-            d.requestedByArgument = true;
-        }
-    }
-    d.x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    d.requested = options.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    d.requestedByArgument = options.platform.has_value();
+    // With an empty -display the X client library goes back to DISPLAY.
+    d.x11Display = !options.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     // libwayland-client's rule: a socket handed over, else WAYLAND_DISPLAY
     // (a path, or a name in XDG_RUNTIME_DIR), else wayland-0 there.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
@@ -108,7 +136,11 @@
     }
     // Where Qt looks for its platforms before the application exists.
     QStringList folders;
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+    if (options.pluginFolder) {
+        // An empty one still overrides the variable, but names no folder: QDir would take it for
+        // the current one.
+        if (!options.pluginFolder->isEmpty()) folders.append(*options.pluginFolder);
+    } else if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH")) {
         folders.append(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
     }
     for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
